The fresh-process benchmark gives the loader's cost as a single wall time and a single peak, although a load has two steps: reading the file into the model, and checking the references. pugixml does nothing like the second step, so the ratio between the two mixes a like-for-like cost with extra work, and a slower load does not show which step got slower. Please have BM_FreshProcess also report the time of each step, the reading time relative to pugixml, and the peak memory at the end of the reading. The existing counters should keep their names and meaning.

In the "odx" mode, Measure calls VOdxLoad::LoadFile, takes one duration from start, and prints that duration with PeakKib(). RunChild scans exactly these two values, so everything the parent learns about a load is a total and a final peak. The counters built from them, such as odx_per_pugixml and odx_peak_per_file, can only describe the load as a whole.

That is too coarse for what the numbers are used for. OdxLoader.h describes a one-step load as adding the file and then calling CheckReferences, and it says that the check may share large documents among a few threads. The two steps therefore respond to different changes and to different machines. If odx_s grows, the present output leaves open whether reading or checking is responsible, and odx_per_pugixml sets both steps against a parser that resolves no ODX references.

The split belongs in the child, because only the child can see the boundary between the steps. I replace the LoadFile call in Measure with a VOdxLoad on the stack, then AddFile, then CheckReferences, all of which are public. According to the header these are the same steps that LoadFile performs, with the same default options, so the total still stands for one ordinary load. The success test stays GetDocumentCount() == 1, which means the return value of AddFile is not needed.

One alternative is a new measuring mode that stops after AddFile, with the check time obtained by subtracting one process's time from another's. That costs an extra large load in each round, and it subtracts timings of separate runs, whose noise could exceed a short check and even make the difference negative. Timing both steps inside one process avoids both problems. Timing CheckReferences in the in-process benchmarks would not help with memory, since VmHWM is a high-water mark of the whole process and earlier loads would already have raised it.

The peak after reading must be sampled between the steps, and PeakKib() opens and scans /proc/self/status. That work is not part of a load, so I do not want it in any duration. I take readSeconds first, then the peak, and only then start a second clock for the check. The reported total is readSeconds + checkSeconds, so the sampling falls outside it. The same duration expression would now be needed three times, which justifies a small SecondsSince helper that the pugixml branch uses as well.

The line from the child keeps its first two fields in place and, in the "odx" mode only, gains three more: the read seconds, the check seconds and the peak after reading. The pugixml and baseline modes still print two values. RunChild therefore has to expect a number of fields that depends on p_mode. Accepting any count of at least two would be simpler, but a truncated loader line would then pass as valid, with steps left at -1. I require exactly five fields for "odx" and two otherwise, and return a default VRun when the count is wrong, as the present code does.

Combining several runs needs some care. The present code takes the minimum of mSeconds over the runs. If I took a separate minimum for each step, the steps could come from different runs and would not add up to odx_s. So I copy the total and both steps together whenever a run has a smaller total. For memory the present code keeps the maximum over the runs, and the peak after reading follows the same rule, so that it can be compared with odx_peak_MB.

Take two loader runs as an example. The first reads in 1.2 s and checks in 0.5 s, 1.7 s together; the second reads in 1.3 s and checks in 0.3 s, 1.6 s together. Under the present lines the only loader time reported is odx_s = 1.6. Under the new lines odx_s is still 1.6, with odx_read_s = 1.3 and odx_check_s = 0.3. Separate minima would give 1.2 and 0.3, which add up to 1.5 s, a time that neither run achieved. With a best pugixml time of 0.4 s, odx_per_pugixml is 4.0 as before, while the new odx_read_per_pugixml is 3.25 and isolates the comparable part.

For the second run the child might write "1.600000 900000 1.300000 0.300000 880000". The present scan format would take 1.6 and 900000 from it and ignore the rest; the new one fills all five members. If the line broke off after 1.300000, only three fields would be read and RunChild would return a VRun whose mSeconds is -1, which BM_FreshProcess probably already treats as a failed run. Each value is printed with six decimals, so the two steps can differ from the total in the last digit, which does not matter for loads of this size.

The memory counter needs to be read correctly. Because VmHWM never falls, the peak after reading cannot exceed the final peak of the same run. If odx_read_peak_MB equals odx_peak_MB, the check did not raise the peak, though it may still have allocated memory below it. If it is lower, the difference is what the check added on top. I report it in MB like the other peaks, without subtracting the baseline, and leave odx_peak_per_file as it is.

Existing counters keep their names and formulas, so a script that reads them from the benchmark output continues to work and merely finds four more. The comment at the top of the program describes what BM_FreshProcess reports, so it has to name the new counters, and the comment above Measure has to describe the longer line. VRun gains three members with defaults of -1, placed after the existing two so that initialisation by position keeps its meaning.

A check of the result should run BM_FreshProcess on a small generated document and confirm that odx_read_s and odx_check_s add up to odx_s within rounding, and that odx_read_peak_MB is not above odx_peak_MB. It is also worth starting the program directly with the pugixml and baseline measuring modes to confirm that each still writes two values. I would also compare odx_s before and after on the same file, since the total is now built from two calls, and a clear shift would mean that LoadFile does more than the header describes.

@@ -18,7 +18,11 @@
 //   run of this program, as a user's tool loads a file once; reports the
 //   best wall time of each (pugixml_s, odx_s), their ratio (odx_per_pugixml),
 //   the peak resident memory of each run (VmHWM) and the loader's peak per
-//   MB of file (odx_peak_per_file).
+//   MB of file (odx_peak_per_file). The loader's best run is also split into
+//   its two steps: reading the file into the model (odx_read_s) and checking
+//   the references (odx_check_s). pugixml has no counterpart to the second, so
+//   odx_read_per_pugixml compares the reading alone; odx_read_peak_MB is the
+//   peak at the end of the reading, before the check.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -139,8 +143,15 @@
     return -1;
 }
 
+// The wall time since p_start in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point p_start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - p_start).count();
+}
+
 // In a child: loads the file once the given way and writes
-// "<seconds> <peak KiB>" to stdout.
+// "<seconds> <peak KiB>" to stdout. The "odx" mode writes three more values
+// on the same line: "<read seconds> <check seconds> <peak KiB after reading>".
 int Measure(const std::string& p_mode)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -148,13 +159,21 @@
     if (p_mode == "pugixml") {
         pugi::xml_document document;
         ok = static_cast<bool>(document.load_file(gFile.c_str()));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         std::printf("%.6f %ld\n", seconds, PeakKib());
     } else if (p_mode == "odx") {
-        auto pLoad = NODX220::VOdxLoad::LoadFile(gFile);
-        ok = pLoad->GetDocumentCount() == 1;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.6f %ld\n", seconds, PeakKib());
+        // The two steps of VOdxLoad::LoadFile, one by one. Looking up the
+        // peak between them belongs to neither and is not timed.
+        NODX220::VOdxLoad load;
+        load.AddFile(gFile);
+        const double readSeconds = SecondsSince(start);
+        const long readPeakKib = PeakKib();
+        const auto checkStart = std::chrono::steady_clock::now();
+        load.CheckReferences();
+        const double checkSeconds = SecondsSince(checkStart);
+        ok = load.GetDocumentCount() == 1;
+        std::printf("%.6f %ld %.6f %.6f %ld\n", readSeconds + checkSeconds, PeakKib(), readSeconds, checkSeconds,
+                    readPeakKib);
     } else {
         std::printf("0 %ld\n", PeakKib());
     }
@@ -165,6 +184,10 @@
 struct VRun {
     double mSeconds = -1;
     long mPeakKib = -1;
+    // The steps of the loader; only the "odx" mode fills them.
+    double mReadSeconds = -1;
+    double mCheckSeconds = -1;
+    long mReadPeakKib = -1;
 };
 
 // Runs this program in a measuring mode and reads what it writes.
@@ -204,7 +227,10 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return run;
     }
-    if (std::sscanf(output.c_str(), "%lf %ld", &run.mSeconds, &run.mPeakKib) != 2) {
+    const int expected = p_mode == "odx" ? 5 : 2;
+    const int fields = std::sscanf(output.c_str(), "%lf %ld %lf %lf %ld", &run.mSeconds, &run.mPeakKib,
+                                   &run.mReadSeconds, &run.mCheckSeconds, &run.mReadPeakKib);
+    if (fields != expected) {
         return VRun();
     }
     return run;
@@ -225,9 +251,16 @@
                 return;
             }
             pugixml.mSeconds = std::min(pugixml.mSeconds, onePugixml.mSeconds);
-            odx.mSeconds = std::min(odx.mSeconds, oneOdx.mSeconds);
+            // Both steps come from the run with the best total, so that they
+            // add up to it.
+            if (oneOdx.mSeconds < odx.mSeconds) {
+                odx.mSeconds = oneOdx.mSeconds;
+                odx.mReadSeconds = oneOdx.mReadSeconds;
+                odx.mCheckSeconds = oneOdx.mCheckSeconds;
+            }
             pugixml.mPeakKib = std::max(pugixml.mPeakKib, onePugixml.mPeakKib);
             odx.mPeakKib = std::max(odx.mPeakKib, oneOdx.mPeakKib);
+            odx.mReadPeakKib = std::max(odx.mReadPeakKib, oneOdx.mReadPeakKib);
         }
     }
     const double fileMb = static_cast<double>(FileSize()) / (1024.0 * 1024.0);
@@ -240,6 +273,11 @@
     p_state.counters["odx_peak_MB"] = static_cast<double>(odx.mPeakKib) / 1024.0;
     p_state.counters["odx_peak_per_file"] =
         static_cast<double>(odx.mPeakKib - baseline.mPeakKib) / 1024.0 / fileMb;
+    // The loader's two steps.
+    p_state.counters["odx_read_s"] = odx.mReadSeconds;
+    p_state.counters["odx_check_s"] = odx.mCheckSeconds;
+    p_state.counters["odx_read_per_pugixml"] = odx.mReadSeconds / pugixml.mSeconds;
+    p_state.counters["odx_read_peak_MB"] = static_cast<double>(odx.mReadPeakKib) / 1024.0;
 }
 
 }  // namespace
